The lifecycle tests leave several documented rules unpinned, so a change to the frame loop could break them unnoticed. No case covers zero time scale, frames holding several fixed steps, timed sequences, focus changes, view-only components without a view, immediate removal of a single component, destruction before Awake, or a component shown by one that updates after it. Two existing cases also compare only the first entry of a frame. Please cover these rules with exact call orders, and compare those two frames whole. Existing checks must stay at least as strict.

The rules at stake are the ones the Component header sets down for each lifecycle call, together with the frame order that the Engine header lists. The tests here work by letting a Recorder write entries such as "a.Update" into a shared log and comparing what Take returns with an expected CallLog. That is a strong method, because a missing, extra or misplaced call all fail in the same comparison. The weakness is in which situations are put through it, and in two places where the comparison looks at less than the log holds.

The first of those places is ObjectsCreatedDuringAFrameStartOnTheNext. After the second Step it stores the log in next, asserts that it is not empty, and compares only next.front() with "late.Start". Its comment says this is because the frame also brings a fixed step and the updates. That is a reason to write the calls down, not to ignore them. If the new object got Start and then no Update at all, the present check would still pass.

The values for that frame are certain. The first frame lasts 1/60 s, about 0.0167 s, which is less than 0.02 s, so it holds no fixed step. After the second frame the total is about 0.0333 s, so exactly one step is due. The present lines accept any log that begins with late.Start. The new lines require late.Start, late.FixedUpdate, late.Update and late.LateUpdate, in that order. One more frame, which ends at 0.05 s, must hold the same calls without Start, and that shows Start is not repeated.

The second place is the end of DisabledComponentIsAwokenButNotEnabledOrUpdated, where Take().front() is compared with "r.Start". Two frames have already passed while the component was disabled, so this is the third frame and it holds the second fixed step. I can compare the whole log there as well. I also want to switch the component off and on again afterwards, because only a second enabling shows that Start belongs to the component's life and not to each enabling. InactiveObjectsWaitForAwakeUntilActivated gets the same kind of ending: the child has been enabled twice before it ever starts, and it must still log a single c.Start.

Time needs two new cases. A frame of 0.05 s must log a.FixedUpdate twice and a.Update once, with Start ahead of them. The remaining 0.01 s plus a frame of 0.015 s then gives one more step. I choose 0.015 s deliberately: it is too short to hold a step by itself, so the step proves that the remainder is kept. It also keeps the sum at 0.025 s, well away from the boundary at 0.02 s, where float rounding could decide the result.

For the zero time scale I let one normal frame pass and then run three frames with timeScale at 0. The header promises no fixed steps in that state, while Update comes every frame, so the log must be three pairs of a.Update and a.LateUpdate. Setting the scale back to 1 and stepping once brings the game time to about 0.0333 s, and one a.FixedUpdate follows. If frozen time were wrongly accumulated, that last frame would hold more steps than one.

Timed sequences are part of the lifecycle because a component owns them, and the header draws a line that is easy to lose: deactivating the object stops them, while disabling only the component does not. I use a Recorder subclass whose sequence waits for the next frame and writes "Tick", over and over. With the tick in the shared log, its place between Update and LateUpdate is checked by the same comparison as everything else. A separate counter would show that the sequence ran, but not when.

I let two frames pass before the first exact comparison of a tick. The case is about the order within a frame, not about how a wait that began outside any frame is counted, so it should not depend on that. In the third frame the expected log is t.FixedUpdate, t.Update, t.Tick and t.LateUpdate. With the component disabled the same frame must log t.Tick alone. After deactivation the handle must read as not running, a new start must be refused, and reactivating must not bring the old ticks back.

The walk over updatable entries deserves its counterpart case. In ComponentRegistry::ForEachLive the walk only moves forward: after each call it rereads the current word and keeps the bits above the current one. A component shown by a later one is therefore behind the walk and misses that Update, but the LateUpdate pass starts afresh and reaches it. The expected log is early.OnEnable followed by early.LateUpdate, and the next frame is normal. I clear waker.target before that next frame, so the case does not depend on what a repeated SetActive(true) does.

Destruction needs two additions. An object that was inactive from before its recorder was added never wakes, and OnDestroy is promised only if Awake ran, so destroying it must leave the log empty while its handle still reads empty. Destroying a single component with DestroyImmediate must log its OnDisable and OnDestroy before any further Step. I put two recorders on one object for this, because then the next frame also shows that the remaining one still gets its calls.

The view-only rule can be tested by telling the registry that there is no view before the component is added, since the question is asked once at that moment. Building a second Engine with a different config is not an option, because only one may exist at a time and the fixture already holds one. A view-only recorder and an ordinary one share an object, so the log shows that only the first loses its frame calls while it still gets Awake, OnEnable, Start, OnDisable and OnDestroy. A companion case with the view present guards against dropping those calls always.

Focus follows the pattern of the pause test, but Recorder has no entry for OnApplicationFocus. I could extend the shared helper, but that would affect whatever else uses it, so a small subclass here is the better place. The device reports a loss first and a return second, so both calls are real changes of state. A disabled component beside the live one must hear neither. In the template case I also show the hidden child of one instance: its delayed Awake must come then, and the other instance must stay hidden.

None of this touches the engine, so the whole risk lies in the expectations. I keep each new case within the first few frames of a fresh engine, where the number of fixed steps follows from simple sums. I also leave out points the headers do not settle, such as whether a sequence still ticks in the last frame of an object awaiting deferred destruction. The opening comment has to change too: it says that frames last 1/60 s, which no longer holds for the long-frame case, and its word "sequences" would now be ambiguous.

@@ -1,14 +1,17 @@
 /*
  * Pins down when components receive their lifecycle calls, from joining an object to being
- * destroyed, and how activation, enabling, templates, deferred destruction and changes made in
- * mid-frame alter that order. Recorders append labelled entries to one shared log, and a test
- * steps the engine, takes the log and compares it whole. The sequences depend on frame timing:
- * frames last 1/60 s and fixed steps 0.02 s, so a fresh engine's first frame has no FixedUpdate.
+ * destroyed, and how activation, enabling, templates, deferred destruction, changes made in
+ * mid-frame, the time scale, timed sequences and the lack of a view alter that order. Recorders
+ * append labelled entries to one shared log, and a test steps the engine, takes the log and
+ * compares it whole. The expected calls depend on frame timing: frames last 1/60 s unless a test
+ * passes another length, and fixed steps 0.02 s, so a fresh engine's first frame of the usual
+ * length has no FixedUpdate.
  * Adding or removing a Step can therefore change which calls later frames expect.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
+#include "engine/sequence/Sequence.h"
 #include "support/EngineFixture.h"
 
 namespace engine {
@@ -52,6 +55,31 @@
     EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ALongFrameHoldsSeveralFixedStepsButOneUpdate) {
+    Add(scene().CreateGameObject("g"), "a");
+    Take();
+    // 0.05 s covers two fixed steps and leaves 0.01 s over.
+    engine.Step(0.05f);
+    EXPECT_EQ(Take(), (CallLog{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Too short for a step by itself; together with what was left over it holds one.
+    engine.Step(0.015f);
+    EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleHoldsBackFixedUpdateOnly) {
+    Add(scene().CreateGameObject("g"), "a");
+    engine.Step();
+    Take();
+    engine.clock().timeScale = 0.f;
+    engine.RunFrames(3);
+    EXPECT_EQ(Take(), (CallLog{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", "a.Update",
+                               "a.LateUpdate"}));
+    // The stopped frames added no game time, so this is in effect the second frame: one step.
+    engine.clock().timeScale = 1.f;
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 // Adds a second recorder while the frame runs.
 class Spawner : public Component {
   public:
@@ -75,11 +103,11 @@
     // for the next frame to begin.
     EXPECT_EQ(Take(), (CallLog{"late.Awake", "late.OnEnable"}));
     engine.Step();
-    CallLog next = Take();
-    ASSERT_FALSE(next.empty());
-    // Only the front is compared, because this second frame also brings a fixed step and the
-    // updates.
-    EXPECT_EQ(next.front(), "late.Start");
+    // The second frame holds a fixed step, and Start comes ahead of it.
+    EXPECT_EQ(Take(), (CallLog{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    // From then on it is a component like any other.
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeUntilActivated) {
@@ -101,6 +129,22 @@
     EXPECT_EQ(Take(), (CallLog{"c.OnDisable"}));
     parent.SetActive(true);
     EXPECT_EQ(Take(), (CallLog{"c.OnEnable"}));  // Awake only once.
+
+    // Enabled twice before its first frame, it still starts once.
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedBeforeTheyWokeLogNothing) {
+    GameObject& never = scene().CreateGameObject("never");
+    never.SetActive(false);
+    Add(never, "n");
+    Ref<GameObject> neverRef = never;
+    Destroy(never);
+    engine.Step();
+    // OnDestroy answers Awake: without the one there is not the other.
+    EXPECT_FALSE(neverRef);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
@@ -119,7 +163,17 @@
     engine.Step();
     // Start was not used up while the component was disabled; it comes in the first frame that
     // finds it enabled.
-    EXPECT_EQ(Take().front(), "r.Start");
+    EXPECT_EQ(Take(), (CallLog{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+
+    // Switching it off and on again brings OnDisable and OnEnable, but no second Start.
+    r.setEnabled(false);
+    EXPECT_EQ(Take(), (CallLog{"r.OnDisable"}));
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
+    r.setEnabled(true);
+    EXPECT_EQ(Take(), (CallLog{"r.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 struct Configured : Component {
@@ -153,6 +207,15 @@
     // Inactive children count too: hidden and shown make 2.
     EXPECT_EQ(b.transform().childCount(), 2u);
     EXPECT_EQ(Take(), (CallLog{"shown.Awake", "shown.OnEnable", "shown.Awake", "shown.OnEnable"}));
+
+    // The hidden child's Awake was only put off, and showing it in one instance leaves the other.
+    Transform* hiddenInA = a.transform().Find("hidden");
+    Transform* hiddenInB = b.transform().Find("hidden");
+    ASSERT_NE(hiddenInA, nullptr);
+    ASSERT_NE(hiddenInB, nullptr);
+    hiddenInA->gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (CallLog{"hidden.Awake", "hidden.OnEnable"}));
+    EXPECT_FALSE(hiddenInB->gameObject().activeSelf());
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsHandlesReadEmpty) {
@@ -209,6 +272,22 @@
     // so no late.FixedUpdate is expected.
     engine.Step();
     EXPECT_EQ(Take(), (CallLog{"late.OnEnable", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentShownByALaterOneMissesThatUpdateButNotTheLateUpdate) {
+    GameObject& early = scene().CreateGameObject("early");
+    Add(early, "early");
+    // Created second, so its Update comes when the walk has already passed early's place.
+    Waker& waker = scene().CreateGameObject("waker").AddComponent<Waker>();
+    engine.Step();
+    early.SetActive(false);
+    Take();
+    waker.target = early;
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"early.OnEnable", "early.LateUpdate"}));
+    waker.target.reset();
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"early.FixedUpdate", "early.Update", "early.LateUpdate"}));
 }
 
 struct Hider : Component {
@@ -299,6 +378,22 @@
     EXPECT_TRUE(g.components().empty());
 }
 
+TEST_F(LifecycleTest, DestroyImmediateTakesOneComponentAndLeavesItsNeighbour) {
+    GameObject& g = scene().CreateGameObject("g");
+    Recorder& gone = Add(g, "gone");
+    Add(g, "kept");
+    Ref<Recorder> goneRef = gone;
+    engine.Step();
+    Take();
+    DestroyImmediate(gone);
+    // No frame is needed: the calls are made and the handle is empty at once.
+    EXPECT_EQ(Take(), (CallLog{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(g.components().size(), 1u);
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachLiveComponents) {
     GameObject& g = scene().CreateGameObject("g");
     Add(g, "r");
@@ -312,6 +407,23 @@
     engine.Quit();
     EXPECT_EQ(Take(), (CallLog{"r.Pause", "r.Resume", "r.Quit"}));
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// Also writes down the focus calls, which a plain Recorder leaves out.
+struct FocusRecorder : Recorder {
+    using Recorder::Recorder;
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+};
+
+TEST_F(LifecycleTest, FocusReachesLiveComponents) {
+    GameObject& g = scene().CreateGameObject("g");
+    g.AddComponent<FocusRecorder>(calls, "f");
+    // Its object is active, but a disabled component is not live and hears nothing.
+    g.AddComponent<FocusRecorder>(calls, "off").setEnabled(false);
+    Take();
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    EXPECT_EQ(Take(), (CallLog{"f.Blur", "f.Focus"}));
 }
 
 TEST_F(LifecycleTest, TagsLayersAndLookups) {
@@ -334,5 +446,85 @@
     EXPECT_EQ(FindGameObject("root"), &root);
 }
 
+// Has a timed sequence that writes down one entry a frame for as long as it is left running.
+struct Ticker : Recorder {
+    using Recorder::Recorder;
+    Sequence ie_Tick() {
+        for (;;) {
+            co_await NextFrame();
+            Note("Tick");
+        }
+    }
+};
+
+TEST_F(LifecycleTest, SequencesRunBetweenUpdateAndLateUpdate) {
+    Ticker& t = scene().CreateGameObject("t").AddComponent<Ticker>(calls, "t");
+    SequenceRef run = t.StartCoroutine(t.ie_Tick());
+    // Gets Start and the first wait out of the way; from here on each frame holds one tick.
+    engine.RunFrames(2);
+    Take();
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"t.FixedUpdate", "t.Update", "t.Tick", "t.LateUpdate"}));
+    EXPECT_TRUE(run.running());
+
+    DestroyImmediate(t);
+    EXPECT_EQ(Take(), (CallLog{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_FALSE(run.running());
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, SequencesOutliveDisablingButNotDeactivation) {
+    GameObject& g = scene().CreateGameObject("t");
+    Ticker& t = g.AddComponent<Ticker>(calls, "t");
+    SequenceRef run = t.StartCoroutine(t.ie_Tick());
+    engine.RunFrames(2);
+    t.setEnabled(false);
+    Take();
+    engine.Step();
+    // The component's own frame calls have stopped; its sequence has not.
+    EXPECT_EQ(Take(), (CallLog{"t.Tick"}));
+    t.setEnabled(true);
+    Take();
+
+    g.SetActive(false);
+    EXPECT_EQ(Take(), (CallLog{"t.OnDisable"}));
+    EXPECT_FALSE(run.running());
+    // Nor can a new one be started while the object is inactive.
+    EXPECT_FALSE(t.StartCoroutine(t.ie_Tick()).running());
+    g.SetActive(true);
+    EXPECT_EQ(Take(), (CallLog{"t.OnEnable"}));
+    engine.Step();
+    // Dropped for good: activating the object again does not bring the ticks back.
+    EXPECT_EQ(Take(), (CallLog{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+}
+
+struct ViewRecorder : Recorder {
+    using Recorder::Recorder;
+    bool viewOnly() const override { return true; }
+};
+
+TEST_F(LifecycleTest, ViewOnlyComponentsGetFrameCallsWhenThereIsAView) {
+    scene().CreateGameObject("g").AddComponent<ViewRecorder>(calls, "v");
+    Take();
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"v.Start", "v.Update", "v.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ViewOnlyComponentsLoseJustTheirFrameCallsWithoutAView) {
+    // Must come before the components are added, which is when they are asked.
+    engine.registry().setHasView(false);
+    GameObject& g = scene().CreateGameObject("g");
+    ViewRecorder& v = g.AddComponent<ViewRecorder>(calls, "v");
+    Add(g, "r");
+    EXPECT_EQ(Take(), (CallLog{"v.Awake", "v.OnEnable", "r.Awake", "r.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"v.Start", "r.Start", "r.Update", "r.LateUpdate"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (CallLog{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    DestroyImmediate(v);
+    EXPECT_EQ(Take(), (CallLog{"v.OnDisable", "v.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine
